On a machine with a card reader, tag reader, scale or printer attached, a page always gets the real devices, so its behaviour on a bare machine cannot be tried without unplugging hardware. Setting VORNA_NO_DEVICES=1 should give the page the no-device answers; otherwise nothing changes.

MakeRendererDevices unconditionally builds a ComposedDevices from ReaderCards, ReaderTags and the result of MakeSerialDevices, along with the real printer implementation. AbsentDevices already bundles AbsentCards, AbsentTags and AbsentSerial with a null printer test, which is exactly what a page sees on a bare machine. The factory has no path to it, though, and web_extension.cpp gets its devices from this factory. Anyone checking how a page copes without hardware therefore has to detach it first.

I want the choice made inside the factory, by reading VORNA_NO_DEVICES from the environment. A parameter on MakeRendererDevices would change its declaration and push the decision onto the caller, while the program already takes an environment variable for the device lab folder, so this fits how it is configured. Returning AbsentDevices whole is better than composing the absent sides again here, because the bare-machine answers then stay defined in one place. A switch per side would be more flexible, but it needs a list syntax and parsing that this need does not justify.

Only the exact value "1" turns the devices off. With VORNA_NO_DEVICES unset, std::getenv returns null and the real set is built as today; "0" or "yes" also leaves the real set in place. With "1", today's code ignores the variable and still constructs ReaderCards and the others, whereas the new code returns an AbsentDevices before any of them is constructed. A card detection then reports kNoReader, which is 2, and the printer check reports false even with a printer plugged in. The variable is read once per factory call, so changing it later does not affect a set that already exists. The process that runs the page's script probably inherits the client's environment, but that still has to be checked.

The comment at the top says that MakeRendererDevices plugs in the real implementations, so it has to mention the exception. A test should set the variable to "1", call the factory and expect HasUsbPrinterConnected to be false and DetectCard to return kNoReader with an empty uid. It should restore the environment afterwards so that other tests still get the real set.

@@ -2,9 +2,13 @@
  * Supplies the fallback answers for each device side and assembles the real set. ComposedDevices
  * only forwards each call to the side that owns it, so a side can be swapped without touching the
  * page-facing interface. AbsentDevices plugs in every Absent class with no printer test, while
- * MakeRendererDevices plugs in the reader, tag, serial and printer implementations.
+ * MakeRendererDevices plugs in the reader, tag, serial and printer implementations, unless
+ * VORNA_NO_DEVICES=1 in the environment asks for AbsentDevices.
  */
 #include "bridge/page/renderer_devices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/page/renderer_cards.h"
 #include "bridge/page/renderer_tags.h"
@@ -68,7 +72,19 @@
     : ComposedDevices(std::make_unique<AbsentCards>(), std::make_unique<AbsentTags>(),
                       std::make_unique<AbsentSerial>(), nullptr) {}
 
+namespace {
+
+// Whether the page is to see a bare machine whatever is attached. Only the exact value "1" says
+// so; unset or anything else keeps the real devices.
+bool DevicesTurnedOff() {
+  const char* value = std::getenv("VORNA_NO_DEVICES");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 std::unique_ptr<RendererDevices> MakeRendererDevices() {
+  if (DevicesTurnedOff()) return std::make_unique<AbsentDevices>();
   // Each device subsystem puts its side in place of the absent one here.
   return std::make_unique<ComposedDevices>(std::make_unique<ReaderCards>(),
                                            std::make_unique<ReaderTags>(), MakeSerialDevices(),
